The voice settings code is harder to follow than its job deserves. The volume and the rate are loaded through a table of pointers to members, so the load step never says which setting it fills. The accepted range is tested one way on load and spelled out again in the check, and save builds its list of fields inside a loop header. Make loading, checking and saving name the settings plainly, with one shared notion of being in range. Loaded values, defaults, log warnings, Italian error messages and stored values must stay as they are.

The numeric part of loading rests on `kRanges`, an array whose entries hold a reference to a field name, two bounds and a pointer to a member of `Values`. The loop in `load` passes each entry to `readNumber`, which writes its result with `values.*range.member`. The loop itself names neither the volume nor the rate. To learn what it fills, a reader has to go back to the array and match each `&Values::` entry to its field.

That indirection serves two settings, and its benefit is smaller than its comment claims. The comment says that a numeric setting needs only one more `kRanges` entry to be read, which is true of reading. `check`, however, has its own condition for the volume and another for the rate, and the loop in `save` names both fields again. A new setting therefore has to be written out in several places anyway, and the table only hides the simplest of them.

The second awkward point is that the range test exists in two forms. `readNumber` compares `*number` with `range.min` and `range.max`, while `check` compares `values.volumeStep` with `kMinVolume` and `kMaxVolume`, and `values.rate` with `kMinRate` and `kMaxRate`. The tests agree today, because the array is filled from the same constants. Still, a reader has to compare the operators to be sure that the bounds are inclusive in each of them.

I keep the type `Range` but reduce it to what its name says: a minimum, a maximum and a `contains` function that accepts both ends. `kVolumeRange` and `kRateRange` are the two instances, built from the constants that the header already publishes. The field name and the member pointer go away, and with them the reference member inside a struct. Since only integers remain, both ranges can be `constexpr`.

`readNumber` then becomes a function that returns its answer. It takes the record set, the field, the range and a fallback, and returns either the stored number or the fallback. At present it returns `void` and reports through the `Values &values` parameter, so leaving a default in place means returning without having written anything. With a return value, each exit states its result, and the function no longer needs to know about `Values`.

In `load` this gives two assignments, one to `values.volumeStep` and one to `values.rate`. Each passes the member's current value as the fallback, which is the same number that the member pointer leaves untouched today. I prefer this to writing 6 and 160 at the call, because the header already sets those defaults in `Values` and a second copy could drift. The volume is still read before the rate, so two warnings for one row keep their order.

Another way would be to enlarge the table until it also drives `check` and `save`, with a column type and a message per entry. That would remove more repetition, but it would put Italian sentences and SQL types beside a member pointer, all for two integers. The Boolean would still need its own path, since it has no bounds and is stored as -1 or 0. Naming two settings directly is shorter to read than a general mechanism with that exception.

A stored volume of 12 shows that the outcome on load does not move. Under the present lines `number` holds 12, the comparison with the maximum of 8 is true, the warning reports 12 with default 6, and the member keeps 6. Under the new lines `kVolumeRange.contains(12)` is false, the same warning is written from `fallback`, and `readNumber` returns 6. A stored 5.5 still rounds to 6 through `Value::toInt32` and is accepted.

The quieter cases need the same care. A missing column or a Null must return the fallback without a warning, so that exit stays ahead of the conversion. A text that is not a number makes `toInt32` fail, and `contains` must not be called on that failed result. The condition therefore tests `number` first and relies on short-circuit evaluation, just as the present `!number ||` does. When either half is false, the warning and the fallback follow.

In `check`, the two conditions become negated calls to `contains`, and the messages take their numbers from the same range. A `volumeStep` of 0 fails `values.volumeStep < kMinVolume` today and fails `contains` afterwards, and both give "Il volume va da 1 a 8." with `ErrorNumber::Overflow`. A rate of 450 passes both ways because the upper bound is inclusive, and 451 is refused both ways. The volume is still tested first, so values that are wrong in both respects give the volume message.

The loop in `save` has a related problem of form. Its header contains a braced list of `std::pair` objects with explicit `QVariant` wrappers, so the data being stored is buried in loop syntax. The database header already has `FieldValues`, a list of pairs of a field name and a `QVariant`, which is exactly this shape. A named constant of that type lets the loop header say only that it walks the fields. For enabled, volume 8 and rate 450 it still sets -1, 8 and 450 in the same order, each as an integer variant.

Two comments need attention. The one at the top of the file describes `kRanges` and the member pointer, so it has to describe the shared ranges instead. The one above `readNumber` speaks of a field going into `values`, which becomes a statement about what is returned. `Values` also declares `repeatDelayMs`, which has no entry in `kRanges`. Giving it treatment of its own would change results, so it stays out of this clean-up.

The tests should pin behaviour, not structure. For loading, they should cover both bounds of each range, the value just outside each bound, a Null, an absent column and a non-numeric text, with the default expected in the unusable cases. For `check`, 0 and 9 for the volume and 79 and 451 for the rate should give the overflow number and the exact sentences. A round trip through `save` and `load` with values other than the defaults would catch a volume and a rate that had been swapped, which is the likeliest slip when two similar assignments are written by hand.

@@ -2,8 +2,8 @@
  * Reads and writes the keypad voice settings in the current row of the local settings table. load
  * opens the table, returns the defaults when it has no row, and then fills each field it can read.
  * save checks the ranges, adds any missing columns, reopens the table and writes all three fields
- * in one update. The kRanges table drives the numeric reads, sending each value into its Values
- * member through a member pointer.
+ * in one update. The bounds of the volume and of the rate are one Range each, and both load and
+ * check test against it.
  */
 #include "voicesettings.h"
 
@@ -22,36 +22,36 @@
 // Yes/No fields hold -1 for true, as the stations' older databases do.
 constexpr int kStoredTrue = -1;
 
-// Ties a field to its accepted bounds and to the Values member it fills, so a numeric setting read
-// by readNumber needs only one more kRanges entry.
+// The accepted bounds of a numeric setting, both included.
 struct Range
 {
-    const QString &field;
-    int min, max;
-    int Values::*member;
+    int min;
+    int max;
+
+    constexpr bool contains(int number) const { return number >= min && number <= max; }
 };
 
-const Range kRanges[] = {{Field::VoiceVolume, kMinVolume, kMaxVolume, &Values::volumeStep},
-                         {Field::VoiceRate, kMinRate, kMaxRate, &Values::rate}};
+constexpr Range kVolumeRange{kMinVolume, kMaxVolume};
+constexpr Range kRateRange{kMinRate, kMaxRate};
 
-// One numeric field into `values`, left at its default when missing, Null or out of range.
-void readNumber(const RecordSet &settings, const Range &range, Values &values)
+// The number stored in `field`, or `fallback` when it is missing, Null, not a number or out of
+// range.
+int readNumber(const RecordSet &settings, const QString &field, const Range &range, int fallback)
 {
     // value() fails when the column is absent, as in a database never saved from here, and then
     // the default stays.
-    auto stored = settings.value(range.field);
+    auto stored = settings.value(field);
     if (!stored || Value::isNull(*stored))
-        return;
+        return fallback;
     auto number = Value::toInt32(*stored);
     // For example, a stored volume of 12 exceeds kMaxVolume (8), so the log shows 12 and the
     // default 6 is kept. A stored 5.5 rounds to 6 and is accepted.
-    if (!number || *number < range.min || *number > range.max) {
-        qCWarning(lcStore).noquote() << QStringLiteral("%1 in %2 not usable (%3): default %4 kept")
-                                            .arg(range.field, kTable, stored->toString())
-                                            .arg(values.*range.member);
-        return;
-    }
-    values.*range.member = *number;
+    if (number && range.contains(*number))
+        return *number;
+    qCWarning(lcStore).noquote() << QStringLiteral("%1 in %2 not usable (%3): default %4 kept")
+                                        .arg(field, kTable, stored->toString())
+                                        .arg(fallback);
+    return fallback;
 }
 
 } // namespace
@@ -71,22 +71,24 @@
     // A non-Null value that isTrue does not accept, such as 0 or any text, turns the voice off.
     if (auto enabled = settings->value(Field::VoiceEnabled); enabled && !Value::isNull(*enabled))
         values.enabled = Value::isTrue(*enabled);
-    for (const Range &range : kRanges)
-        readNumber(*settings, range, values);
+    // Each number falls back to the default that `values` already holds.
+    values.volumeStep = readNumber(*settings, Field::VoiceVolume, kVolumeRange, values.volumeStep);
+    values.rate = readNumber(*settings, Field::VoiceRate, kRateRange, values.rate);
     return values;
 }
 
 Status check(const Values &values)
 {
-    if (values.volumeStep < kMinVolume || values.volumeStep > kMaxVolume)
-        return Error::make(
-            ErrorNumber::Overflow,
-            QStringLiteral("Il volume va da %1 a %2.").arg(kMinVolume).arg(kMaxVolume));
-    if (values.rate < kMinRate || values.rate > kMaxRate)
+    if (!kVolumeRange.contains(values.volumeStep))
+        return Error::make(ErrorNumber::Overflow,
+                           QStringLiteral("Il volume va da %1 a %2.")
+                               .arg(kVolumeRange.min)
+                               .arg(kVolumeRange.max));
+    if (!kRateRange.contains(values.rate))
         return Error::make(ErrorNumber::Overflow,
                            QStringLiteral("La velocità va da %1 a %2 parole al minuto.")
-                               .arg(kMinRate)
-                               .arg(kMaxRate));
+                               .arg(kRateRange.min)
+                               .arg(kRateRange.max));
     return {};
 }
 
@@ -117,10 +119,10 @@
                                .arg(kTable, FileName::LocalDatabase));
     // Enabled is stored as -1 or 0 to match older databases. isTrue takes any nonzero number, so
     // both -1 and 1 load as on.
-    for (const auto &[field, value] :
-         {std::pair{Field::VoiceEnabled, QVariant(values.enabled ? kStoredTrue : 0)},
-          std::pair{Field::VoiceVolume, QVariant(values.volumeStep)},
-          std::pair{Field::VoiceRate, QVariant(values.rate)}}) {
+    const FieldValues fields{{Field::VoiceEnabled, values.enabled ? kStoredTrue : 0},
+                             {Field::VoiceVolume, values.volumeStep},
+                             {Field::VoiceRate, values.rate}};
+    for (const auto &[field, value] : fields) {
         if (Status set = table->setValue(field, value); !set)
             return set;
     }
